Most of the matching tests search a whole string from its first character to its terminator. REG_STARTEND is tried only by a few separate checks, so a search that reads past either end of its range could go unnoticed in most patterns. Please have the pattern table, the engine-size cases, the must-string cases and the `^a|b$` line-flag cases also run with their text as a range inside a longer one, and expect the same results. Add cases where the surrounding characters would complete or lengthen a match. The existing checks must stay.

At present `result_of` does two jobs. It calls `regexec` on a terminated string, and it turns the return code and the slots into a string such as "(0,2)(0,1)(-)(-)" that `CHECK_STR` can compare. The loops over `cases` and `must` and the loop in `test_engines` all go through it with flags 0, so each of those searches begins at the first character of the text and stops at its NUL.

Ranges go through `in_range`, which gives back the code and leaves the offsets in `m`. Some checks there then look at single members, as in the `[[:<:]]b` case, where `m[0].rm_so` has to be 2. That is fine for a handful of hand-picked searches, but it does not reach the breadth of patterns that the tables hold. A mistake at a range boundary that needs a particular repetition, group or back-reference could pass unseen.

The useful property is that a range behaves like a text of its own. Its two ends count as line ends unless REG_NOTBOL or REG_NOTEOL is given, and what lies outside is not looked at, as the comment on the `[[:<:]]b` check says. If that holds, the expected string of a plain search is also the expected string of the same text inside a longer one, once the offsets are counted from the start of the range. Every table row can therefore serve a second time with no new expected value.

That settles the shape of the helper. I want `result_between` to take what stands before the text, the text itself and what stands after it, join them in a local buffer, put the bounds in `matches[0]` and call `regexec` with REG_STARTEND added to the flags. Passing the surroundings separately matters, because good surroundings depend on the pattern. An x after the text is a sharp test for `test_engines`, but it would hardly disturb a pattern made of a and b.

The formatting should not exist twice, so I move it into `shown`, which takes the code, the slots, the count and a base to subtract. `result_of` keeps its signature and passes base 0, so the existing calls get the strings they get today. The static buffer moves along with the formatting. Both helpers then share it, and the comment that a result must be compared before the next call stays true. Each `CHECK_STR` makes just one such call, so nothing is overwritten too early.

I consider extending `in_range` instead, since it already sets REG_STARTEND. It compiles the pattern itself, though, and passes a fixed count of 2, while the table loops have a compiled expression at hand and want `re_nsub + 1` slots. Bending it to both uses would disturb the checks that depend on it now. Handing REG_STARTEND to `result_of` through its flags does not work either, because its `matches` array is local and the caller has no way to put the bounds into slot 0.

The subtraction needs care in one respect. An unused group has a negative start, and that has to be tested on the raw value before the base is taken off. The present order of the two branches already does this, so only the branch for a used slot changes. If a search wrongly starts before its range, the subtraction gives a negative number, such as "(-2,3)". That differs from the "(-)" of an unused group and shows in the failure line how far the search strayed.

The count has a lower limit here that `result_of` does not have. Slot 0 carries the range in and the match out, so the new helper needs at least one slot, and I say so in its comment. All the calls I plan pass 1, 2 or `re_nsub + 1`. The upper limit remains the 20 slots of the array. The joined text goes into 256 bytes, which leaves plenty of room for these short strings with their few characters of surroundings.

Take the pattern (a+) with "aa" before, "aaa" as the text and "aa" after. The joined string is seven a's and the range runs from 2 to 5. A correct search fills both slots with 2 and 5, and `shown` turns that into "(0,3)(0,3)". If the end were ignored the result would be "(0,5)(0,5)". The present `result_of` can search the seven letters only as a whole, which gives "(0,7)(0,7)" and says nothing about bounds.

In `test_engines` the pass with 20 letters has a text of 23 characters and expects "(0,23)(2,3)". With "aab" in front, the range is 3 to 26 and the result must be the same string. The shortened text is the more interesting one. Its range ends at 25, and the character at 25 is the x I put after it, exactly the one the pattern lacks. An engine that reads one character too far finds a match there, while the due result is "none". Since the loop crosses the size at which the engine changes, both engines face this.

For the `cases` loop I choose the surroundings per program. The first program gets "ab" before and "abc" after, letters that many patterns over a and b could use. The larger one gets "Zabc" after, because an added `Z{0,40}` would take in the Z if the end were not respected. In the `must` loop the text stands between "needle" and "e needle". A scan for the fixed piece that starts too early or runs on too long then has something to find outside the range.

Some boundary mistakes need a text made for them, so I add a small table to `test_ranges` as well. It cuts a literal in two on either side, stops a repetition and an alternation short, and ends a range inside the second half of a back-reference. For (.*)\1 on "abcab" with "c" after it, the repeated half is incomplete, so only the empty match at 0 remains and the result is "(0,0)(0,0)". An optional group whose letter lies just outside must come back as "(-)". An empty range between two b's must still give "(0,0)" for b*.

Each of these rows runs twice, once as written and once with `Z{0,40}` behind it, the device that `test_cases` uses to get a program of more than 32 states. That suffix is safe only when no alternation stands at the top level of the pattern, so I put the alternation row in a group. `check_label` carries the pattern during the loop and goes back to the empty string afterwards, as it does in the other table loops.

The line flags deserve the same treatment on a range, because `^` and `$` depend on the ends of the range and not on those of the string. For `^a|b$` on "ab", surrounded by "b" and "a", no flags give "(0,1)", REG_NOTBOL gives "(1,2)", and both flags together give "none". I leave out a newline just outside the range under REG_NEWLINE, since the checks here do not settle what should happen there. None of the new expectations goes beyond the rule that a range acts as a text of its own, and every existing check stays as it is.

@@ -4,16 +4,14 @@
 #include <regex.h>
 #include <stdlib.h>
 
-/* Subexpressions as "(start,end)" each, "(-)" for none; "none" when nothing matches. */
-static const char *result_of(regex_t *expression, const char *text, size_t count, int flags)
+/* What regexec returned and left in the slots: subexpressions as "(start,end)" each, counted from
+   base, "(-)" for none; "none" when nothing matches. */
+static const char *shown(int code, const regmatch_t *matches, size_t count, int base)
 {
     /* One buffer of 512 bytes serves every call, so a result must be compared before the next call
        overwrites it. */
     static char result[512];
-    /* count may not exceed these 20 slots. */
-    regmatch_t matches[20];
     char *to = result;
-    int code = regexec(expression, text, count, matches, flags);
     if (code == REG_NOMATCH) return "none";
     /* Errors other than no match come back as "code" and the number; the comma operator returns
        the filled buffer. */
@@ -23,9 +21,33 @@
         /* A slot with a negative start is a group that took no part; for "(a)b" on "ab" with count
            4 the result is "(0,2)(0,1)(-)(-)". */
         if (matches[i].rm_so < 0) to += sprintf(to, "(-)");
-        else to += sprintf(to, "(%d,%d)", matches[i].rm_so, matches[i].rm_eo);
+        else to += sprintf(to, "(%d,%d)", matches[i].rm_so - base, matches[i].rm_eo - base);
     }
     return result;
+}
+
+/* Searches a whole text. */
+static const char *result_of(regex_t *expression, const char *text, size_t count, int flags)
+{
+    /* count may not exceed these 20 slots. */
+    regmatch_t matches[20];
+    int code = regexec(expression, text, count, matches, flags);
+    return shown(code, matches, count, 0);
+}
+
+/* Searches text as a range, through REG_STARTEND, with before and after around it. Offsets count
+   from the start of the range, so what is due is the same as from result_of. */
+static const char *result_between(regex_t *expression, const char *before, const char *text,
+                                  const char *after, size_t count, int flags)
+{
+    char whole[256];
+    /* count is 1 to 20: the first slot also carries the range. */
+    regmatch_t matches[20];
+    int start = (int)strlen(before), end = start + (int)strlen(text);
+    sprintf(whole, "%s%s%s", before, text, after);
+    matches[0] = (regmatch_t){start, end};
+    int code = regexec(expression, whole, count, matches, REG_STARTEND | flags);
+    return shown(code, matches, count, start);
 }
 
 /* Each row is a pattern, a text and the expected output of result_of, with one slot for the whole
@@ -105,6 +127,9 @@
         CHECK_INT(regcomp(&expression, cases[i].pattern, REG_EXTENDED), 0);
         /* re_nsub + 1 slots: the whole match and each group. */
         CHECK_STR(result_of(&expression, cases[i].text, expression.re_nsub + 1, 0), cases[i].due);
+        /* As a range it gives the same, whatever stands around it. */
+        CHECK_STR(result_between(&expression, "ab", cases[i].text, "abc", expression.re_nsub + 1, 0),
+                  cases[i].due);
         regfree(&expression);
         /* The same in a program of more than 32 states. */
         sprintf(large, strchr(cases[i].pattern, '|') ? "%s|Z{40}" : "%sZ{0,40}", cases[i].pattern);
@@ -112,6 +137,9 @@
            contains Z, so the first never matches and the second matches empty, and since no group
            is added the expected string stays the same. */
         CHECK_INT(regcomp(&expression, large, REG_EXTENDED), 0);
+        /* The Z behind the range would lengthen a match that reads on. */
+        CHECK_STR(result_between(&expression, "ab", cases[i].text, "Zabc", expression.re_nsub + 1, 0),
+                  cases[i].due);
         CHECK_STR(result_of(&expression, cases[i].text, expression.re_nsub + 1, 0), cases[i].due);
         regfree(&expression);
     }
@@ -135,9 +163,12 @@
         char due[64];
         sprintf(due, "(0,%d)(2,3)", letters + 3);
         CHECK_STR(result_of(&expression, text, 2, 0), due);
+        CHECK_STR(result_between(&expression, "aab", text, "x", 2, 0), due);
         /* Cutting the text one character short leaves one x too few, so nothing matches. */
         text[letters + 2] = '\0';
         CHECK_STR(result_of(&expression, text, 2, 0), "none");
+        /* Nor does it when the missing x stands just behind the range. */
+        CHECK_STR(result_between(&expression, "aab", text, "x", 2, 0), "none");
         regfree(&expression);
     }
 }
@@ -156,6 +187,10 @@
        same match as no flags. */
     CHECK_STR(result_of(&line, "ab", 1, 0x1000), "(0,1)");
     CHECK_STR(result_of(&line, "ab", 1, ~7), "(0,1)");
+    /* The ends of a range are line ends too, until the same flags say otherwise. */
+    CHECK_STR(result_between(&line, "b", "ab", "a", 1, 0), "(0,1)");
+    CHECK_STR(result_between(&line, "b", "ab", "a", 1, REG_NOTBOL), "(1,2)");
+    CHECK_STR(result_between(&line, "b", "ab", "a", 1, REG_NOTBOL | REG_NOTEOL), "none");
     regfree(&line);
 
     /* With REG_NEWLINE, ^ also matches after a newline, and REG_NOTBOL does not prevent that, so
@@ -236,6 +271,38 @@
     CHECK_INT(m[0].rm_eo, 6);
     CHECK_INT(in_range("[[:<:]]b", text, 2, 8, 0, m), 0); /* what is outside is not looked at */
     CHECK_INT(m[0].rm_so, 2);
+
+    /* Ranges cut where the characters around them would complete, lengthen or prevent a match. */
+    static const struct { const char *pattern, *before, *text, *after, *due; } cuts[] = {
+        {"ab", "a", "b", "", "none"},
+        {"ab", "", "a", "b", "none"},
+        {"needle", "", "need", "le", "none"},
+        {"needle", "need", "le needle", "", "(3,9)"},
+        {"a{3}", "a", "aa", "a", "none"},
+        {"(a+)", "aa", "aaa", "aa", "(0,3)(0,3)"},
+        {"(ab)*", "ab", "abab", "ab", "(0,4)(2,4)"},
+        {"(a|ab|abc)", "", "ab", "c", "(0,2)(0,2)"},
+        {"(a)(b)?", "", "a", "b", "(0,1)(0,1)(-)"},
+        {"b*", "b", "", "b", "(0,0)"},
+        {"^ab$", "x", "ab", "x", "(0,2)"},
+        {"[[:<:]]b", "a", "b", "b", "(0,1)"},
+        {"(a*)b\\1", "a", "aba", "a", "(0,3)(0,1)"},
+        {"(.*)\\1", "", "abcab", "c", "(0,0)(0,0)"},
+    };
+    for (unsigned i = 0; i < sizeof cuts / sizeof *cuts; ++i) {
+        check_label = cuts[i].pattern;
+        /* As it is, and in a program of more than 32 states. */
+        for (int large = 0; large < 2; ++large) {
+            regex_t expression;
+            char pattern[64];
+            sprintf(pattern, large ? "%sZ{0,40}" : "%s", cuts[i].pattern);
+            CHECK_INT(regcomp(&expression, pattern, REG_EXTENDED), 0);
+            CHECK_STR(result_between(&expression, cuts[i].before, cuts[i].text, cuts[i].after,
+                                     expression.re_nsub + 1, 0), cuts[i].due);
+            regfree(&expression);
+        }
+    }
+    check_label = "";
 }
 
 /* The must string decides, wherever it stands. */
@@ -263,6 +330,8 @@
         check_label = must[i].pattern;
         CHECK_INT(regcomp(&expression, must[i].pattern, REG_EXTENDED), 0);
         CHECK_STR(result_of(&expression, must[i].text, 1, 0), must[i].due);
+        /* A needle outside the range, or one that ends outside it, does not count. */
+        CHECK_STR(result_between(&expression, "needle", must[i].text, "e needle", 1, 0), must[i].due);
         regfree(&expression);
     }
     check_label = "";
